While the game is the active program, a system command that puts the display into low power or switches it off still goes through, although the screen saver command is already blocked. Someone who reads a long scene without touching anything can lose the picture. Such commands should be swallowed while the game is active. Switching the display back on, and display sleep while the game is inactive, should still work.

In the `kMsgSysCommand` case, `CAppBase::OnMessage` returns 1 for `kScScreenSave`, so the screen saver cannot cover the game. The only other command it compares against is `kScRestore`. The classic command for display power is 0xF170, and it matches neither value, so the hook does not stop it. The screen saver and display power-off are two ways of losing the same picture, and today only the first is handled.

I match the command in a small helper, `DimsDisplay`, in the unnamed namespace next to `OnDestroy`. The command number alone is not enough, because `lparam` carries the requested state: -1 for on, 1 for low power and 2 for off. A one-line comparison like the one for `kScScreenSave` would also swallow the request to switch the display back on, which is the one request a player needs to get through. The helper therefore accepts 1 and 2 and answers false for every other value. `platform/messages.h` has no name for this command, so I define the constant locally, which keeps the change inside one file.

The helper only classifies the message, and the `m_RunState == kActive` test stays in `OnMessage`, where the state lives. I considered swallowing the command in every state, as happens with the screen saver. However, a game left in the background has no reason to keep the display lit, so power saving should work in the `kInactive` state. The same test lets the command through before start-up has finished and during shutdown. I leave the screen saver answer unconditional, because making it depend on the run state would be a separate change in behaviour.

Take `wparam` 0xF170 with `lparam` 2 while the state is `kActive`. At present the masked value equals neither 0xF140 nor 0xF120, so the command is let through and the display may go dark. With the new check the result is 1. If `lparam` is -1, `DimsDisplay` returns false and the command still passes. The low four bits of `wparam` belong to the system, so the helper applies the same 0xFFF0 mask, and 0xF172 is treated as 0xF170.

A test should send 0xF170 with `lparam` 1 and 2 in `kActive` and expect 1, then send -1 and expect 0. It should repeat the value 2 in `kInactive` and expect 0, and include 0xF172 to pin down the mask. It should also confirm that `kScScreenSave` still gives 1 in both states. The restore branch needs no adjustment, since 0xF170 can never match `kScRestore`. One thing still has to be checked: whether each window backend actually delivers this command as a message. The hook can only stop what reaches it, so a backend that lets the desktop dim the display by another route would probably need its own handling.

@@ -27,6 +27,24 @@
     window->SetStyle(plat::kStylePopup);
     window->SetTopMost(false);
     window->PostMessage(kMsgQuit, 0, 0);
+}
+
+// The system command that changes the display's power state. It has the classic number, like the
+// commands in platform/messages.h; the requested state is in lparam.
+constexpr uint32_t kScMonitorPower = 0xF170;
+enum : intptr_t { kDisplayOn = -1, kDisplayLowPower = 1, kDisplayOff = 2 };
+
+// Whether a system command asks for the display to be dimmed or switched off.
+bool DimsDisplay(uintptr_t wparam, intptr_t lparam) {
+    if ((wparam & 0xFFF0) != kScMonitorPower) return false;
+    switch (lparam) {
+    case kDisplayLowPower:
+    case kDisplayOff:
+        return true;
+    case kDisplayOn:
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
         // The system uses the low four bits of a system command itself, so they are masked off:
         // 0xF122 compares as 0xF120.
         if ((wparam & 0xFFF0) == kScScreenSave) return 1;
+        // Long reading without input must not cost the player the picture. In any other run state
+        // the display may sleep as usual.
+        if (m_RunState == kActive && DimsDisplay(wparam, lparam)) return 1;
         if ((wparam & 0xFFF0) == kScRestore && window->IsMinimized() && m_bMinimisedFromFullScreen &&
             m_RunState != kNotStarted) {
             // Cleared before the switch, so an activation arriving during it does not switch a
